Serialize in the drive state reads the player profile inline, one field after another, and each field repeats the same wrapper just to call a single getter. Please have the profile's scores, level, experience, item stocks and ad count assembled in one place of their own, as other parts of the state are, so Serialize is easier to follow. The JSON must stay exactly as it is, including the nulls without a profile.

Serialize defines two local helpers, gameValue and userValue, which differ only in the pointer they capture and test. Six profile fields go through userValue, and each one passes a lambda whose whole body is a call to one User getter. The seventh field, items, does its own test of user. These seven assignments sit between the score and the continue counters, so session and profile data are mixed in one long function. Collected already shows the better shape: a small function that takes a possibly null User and returns JSON.

I therefore move the seven fields into a function of the same kind, ProfileFields, and merge its result into the state with update. Inside it, one local lambda takes a pointer to a User getter and calls it when there is a profile, so bestScore becomes value(&User::bestScore). This works because the six getters are const member functions without parameters or overloads. The lambda is generic, since the two scores are uint64_t and the other four values are int32_t, and each value should reach the JSON in its own type. I leave the game readers alone: they mix calls such as IsPlaying() with plain fields such as score, so a lambda that only calls member functions would not serve them.

The null case needs the most care. It would be shorter to return null from ProfileFields when user is null, but update expects an object, and the seven keys would have to appear in the state anyway. So the function always returns an object with every key and puts null in the values. Nesting the fields under one profile key would be tidy too, but scripts that read the state command probably use the flat names, so the keys stay at the top level. The state is already an object when update runs, because score has just been assigned, and none of the seven keys is assigned elsewhere in the lines around the call. The default json type sorts its keys, so merging the fields as a group does not alter the serialized order.

For a profile with a best score of 1200 at level 3, the present code writes bestScore as 1200 and level as 3, and the new code writes the same, because the same getters run on the same object. Without a profile, bestScore, level and items are each null today, and they remain present and null afterwards. Once userValue is gone, the comment above gameValue should speak of the game alone.

A test should pin down both cases through Serialize. With a profile, it should compare the seven values with the getters, including rotate, regen and spare inside items, and use a score above the 32-bit range. Without one, it should check that each of the seven keys exists and is null, because a missing key and a null value are easy to confuse when reading JSON.

@@ -67,6 +67,21 @@
     return list;
 }
 
+// The profile's plain fields, merged into the top level of the state. Every key is there without a
+// profile too, with null as its value.
+json ProfileFields(const User* user) {
+    // The getter is called only when there is a profile.
+    const auto value = [user](auto getter) -> json { return user ? json((user->*getter)()) : json(nullptr); };
+    return {{"bestScore", value(&User::bestScore)},
+            {"cumulativeScore", value(&User::cumulativeScore)},
+            {"level", value(&User::level)},
+            {"exp", value(&User::exp)},
+            {"maxExp", value(&User::GetMaxExp)},
+            {"items", user ? json{{"rotate", user->rotate()}, {"regen", user->regen()}, {"spare", user->spare()}}
+                           : json(nullptr)},
+            {"viewAd", value(&User::viewAd)}};
+}
+
 // Type numbers start at 1 and the last one is included. An empty list can mean either no profile
 // or nothing collected.
 json Collected(const User* user) {
@@ -133,9 +148,8 @@
     GameManager* game = GameManager::instance();
     const AppMain* app = AppMain::instance();
     const User* user = app ? &app->user() : nullptr;
-    // The reader runs only when its source exists, so the lambdas below may dereference freely.
+    // The reader runs only when there is a game, so the lambdas below may use it freely.
     const auto gameValue = [game](auto read) -> json { return game ? json(read(*game)) : json(nullptr); };
-    const auto userValue = [user](auto read) -> json { return user ? json(read(*user)) : json(nullptr); };
 
     json state;
     // Never null: anything but an open lobby counts as "game", even with no view manager.
@@ -155,14 +169,7 @@
     }
     state["tray"] = tray;
     state["score"] = gameValue([](const GameManager& g) { return g.score; });
-    state["bestScore"] = userValue([](const User& u) { return u.bestScore(); });
-    state["cumulativeScore"] = userValue([](const User& u) { return u.cumulativeScore(); });
-    state["level"] = userValue([](const User& u) { return u.level(); });
-    state["exp"] = userValue([](const User& u) { return u.exp(); });
-    state["maxExp"] = userValue([](const User& u) { return u.GetMaxExp(); });
-    state["items"] = user ? json{{"rotate", user->rotate()}, {"regen", user->regen()}, {"spare", user->spare()}}
-                          : json(nullptr);
-    state["viewAd"] = userValue([](const User& u) { return u.viewAd(); });
+    state.update(ProfileFields(user));
     state["continueCount"] = gameValue([](const GameManager& g) { return g.continueCount; });
     state["tryContinueCount"] = gameValue([](const GameManager& g) { return g.tryContinueCount; });
     state["allCombo"] = gameValue([](const GameManager& g) { return g.allCombo; });
